The batch tests for convert and cast only search standard error for a fragment in several places: the closed pipe, the 4096-byte bound and the escaped bad lines. A stray extra message, a duplicate report or a wrong reason next to the expected text would go unnoticed. Those tests should account for the whole of standard error, including the reason given for a line that is too long. No case follows the line numbers when a batch holds several bad lines, one of them overlong, so cover that too, along with control bytes near the 40-byte cut.

The three tests I care about all judge standard error with `find`. The closed pipe test looks for the "Broken pipe" sentence and then, separately, for "status 3". The bound test looks only for "line 2:". The bad line test looks for "line 1: cannot read '", the expected quoted text and "' (". Each of these passes as long as the fragment is somewhere in the stream, whatever else is there.

That matters because standard error is what a person running a batch reads. A second report for the same line, a debugging message or a reason that does not fit the line would be a visible regression, and these checks would accept it. The full device test and the directory test already compare the whole stream, so the stricter standard exists in this suite and simply isn't applied everywhere.

Take the bound test. Suppose standard error were "qelvar-cli convert: line 2: cannot read '2000-02-05...' (not a date)" followed by a second, unrelated line. Today the check finds "line 2:" and passes. Yet the date in that input is good and the line is refused for its length, so the reason is wrong, and the second line should not exist at all. With the new checks the unrelated line fails as not being a report, and "not a date" fails against "longer than 4096 bytes".

The closed pipe test has a smaller version of the same problem. If the program exited with 31, the shell would echo "status 31", and a search for "status 3" would still succeed. For convert, the new check wants exactly "qelvar-cli convert: cannot write to standard output: Broken pipe", a newline, "status 3" and a final newline, so 31 fails.

The present comment there says equality is impossible because standard error also carries the echoed status. I don't think that follows. The shell runs `echo` only after the program has exited, so the order of the two lines is fixed. `head` has its output sent to /dev/null and should have nothing to say on standard error. The expected text can therefore be written out in full, and the comment has to change to explain that instead.

For the bad line test I can't write the full text, because the reason in parentheses depends on what each parser objects to, and the test has no business repeating that wording for every row. What I can do is read the stream as a list of reports, each with a line number, the quoted text and a reason, and then compare the parts I know. `Reports` does this with a regular expression that must match each whole line.

The important property of `Reports` is that it does not skip what it fails to understand. A line in any other form is recorded as a test failure, and so is text that does not end in a newline. The second point is needed because the existing `Lines` helper drops an unterminated tail, so a truncated final message would otherwise disappear. Both are non-fatal failures, which lets a test go on to print its other mismatches.

I considered simply counting newlines in standard error and keeping the `find` calls. That would catch an extra line, but it would say nothing about the reason for the overlong line, and for a batch with several bad lines it could not tie each number to its text. Splitting the line into fields costs one helper and answers all of these questions.

The form I require ends with a closing parenthesis after a non-empty reason. The overlong message has that shape, since the megabyte test compares it in full. For the parser's own reasons I infer the same shape from the opening parenthesis that the bad line test already expects; that is the one assumption worth checking when the suite is run.

The text "qelvar-cli ", the entry's name and a colon is spelled out in every exact comparison, and the regular expression would need it once more. I put it in `Prefix`, and the full device, closed pipe, directory and megabyte tests use it as well. Except in the closed pipe test, their expected strings stay the same byte for byte. The prefix contains only letters, a hyphen, a space and a colon, so it is safe to place in the pattern unescaped.

The rows for escaped text deal with short control sequences and with a long plain line, but never with both at once. I add two. An escape byte followed by 99 letters z should show as "?" with 39 z and "...", since the escape byte uses up one of the 40 bytes. Forty z followed by an escape sequence should show as 40 z and "...", because the sequence starts just past the cut. The raw ESC and BEL checks above apply to both rows as well.

The remaining gap is numbering. The megabyte test has one bad line, at position 2, with a good line after it. It shows that output resumes after the long line, but not that the line count does. A reader that counted a long line once per buffer would still pass it. The new case sends a bad line, a good line, a megabyte of sevens, another good line and the bad line again, and expects reports numbered 1, 3 and 5. A reader with the buffer mistake would give the last one a much larger number.

That one comparison also says that the good lines at 2 and 4 are not reported and that the reports come in input order. After it, the test checks that the first and last reports quote the same cut text with the same reason, and that the middle one gives the length as its reason. I leave standard output out of this case, because I don't want to assume what the output line for a parser failure looks like; the megabyte test covers the output for overlong lines.

In the bad line loop I avoid a fatal assertion on the number of reports, since it would stop the remaining rows and the cast entry. Comparing the vector of line numbers with a vector holding just 1 fails without stopping, and a loop over whatever reports exist then compares the quoted text. The new numbering case does need a fatal check, because it indexes three reports right afterwards, and an `ASSERT_EQ` inside the loop over the entries matches what the bound test does for its output lines.

@@ -3,6 +3,7 @@
 // that would reach the terminal raw.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
     return b.command.substr(0, b.command.find(' '));
 }
 
+// What the CLI's stderr lines open with, e.g. "qelvar-cli convert: ".
+std::string Prefix(const Batch& b) {
+    return "qelvar-cli " + Name(b) + ": ";
+}
+
 std::string Repeat(const std::string& line, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += line;
@@ -46,14 +52,44 @@
     return lines;
 }
 
+// What the CLI says on stderr about one line it could not read:
+// "qelvar-cli <name>: line <line>: cannot read '<shown>' (<reason>)".
+struct Report {
+    int line;
+    std::string shown;
+    std::string reason;
+};
+
+// Reads the whole of stderr as reports. Text of any other form, or without its final newline,
+// fails the running test instead of being passed over.
+std::vector<Report> Reports(const Batch& b, const std::string& err) {
+    const std::regex form(Prefix(b) + "line ([0-9]+): cannot read '(.*)' \\((.+)\\)");
+    EXPECT_TRUE(err.empty() || err.back() == '\n') << b.command << "\n" << err;
+    std::vector<Report> reports;
+    for (const std::string& line : Lines(err)) {
+        std::smatch m;
+        if (std::regex_match(line, m, form))
+            reports.push_back({std::stoi(m[1].str()), m[2].str(), m[3].str()});
+        else
+            ADD_FAILURE() << b.command << ": not a line report: " << line;
+    }
+    return reports;
+}
+
+// The input line numbers of the reports, in the order the CLI wrote them.
+std::vector<int> Numbers(const std::vector<Report>& reports) {
+    std::vector<int> numbers;
+    for (const Report& report : reports) numbers.push_back(report.line);
+    return numbers;
+}
+
 // /dev/full fails every write with ENOSPC. The expected outcome is status 3 and exactly one stderr
 // line naming the subcommand and strerror's text.
 TEST(BatchOutput, AFullDeviceExitsWithThree) {
     for (const Batch& b : kBatches) {
         const auto r = RunShell("\"$CLI\" " + b.command + " >/dev/full", Repeat(b.goodLine, 50));
         EXPECT_EQ(r.status, 3) << b.command;
-        EXPECT_EQ(r.err, "qelvar-cli " + Name(b) +
-                             ": cannot write to standard output: No space left on device\n");
+        EXPECT_EQ(r.err, Prefix(b) + "cannot write to standard output: No space left on device\n");
     }
 }
 
@@ -66,13 +102,10 @@
         const auto r = RunShell("trap '' PIPE; { \"$CLI\" " + b.command +
                                     "; echo \"status $?\" >&2; } | head -c 1 >/dev/null",
                                 Repeat(b.goodLine, 20000));
-        // find rather than equality, since stderr also carries the echoed "status" line. The
-        // pipeline's own status is head's, which is why the CLI's status travels through echo.
-        EXPECT_NE(r.err.find("qelvar-cli " + Name(b) +
-                             ": cannot write to standard output: Broken pipe\n"),
-                  std::string::npos)
-            << b.command << r.err;
-        EXPECT_NE(r.err.find("status 3"), std::string::npos) << b.command << r.err;
+        // The pipeline's own status is head's, which is why the CLI's status travels through echo.
+        // It follows the one line that the CLI writes, and stderr holds nothing else.
+        EXPECT_EQ(r.err, Prefix(b) + "cannot write to standard output: Broken pipe\nstatus 3\n")
+            << b.command;
     }
 }
 
@@ -83,8 +116,7 @@
         const auto r = RunShell("\"$CLI\" " + b.command + " </");
         EXPECT_EQ(r.status, 3) << b.command;
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err,
-                  "qelvar-cli " + Name(b) + ": cannot read standard input: Is a directory\n");
+        EXPECT_EQ(r.err, Prefix(b) + "cannot read standard input: Is a directory\n");
     }
 }
 
@@ -100,8 +132,8 @@
         EXPECT_EQ(lines[1], "{\"error\":\"Malformed input\"}") << b.command;
         // The quoted text is the first 40 bytes plus "...", and the message states the 4096-byte
         // bound.
-        EXPECT_EQ(r.err, "qelvar-cli " + Name(b) + ": line 2: cannot read '" +
-                             std::string(40, '7') + "...' (longer than 4096 bytes)\n");
+        EXPECT_EQ(r.err, Prefix(b) + "line 2: cannot read '" + std::string(40, '7') +
+                             "...' (longer than 4096 bytes)\n");
     }
 }
 
@@ -117,7 +149,11 @@
         ASSERT_EQ(lines.size(), 2u) << b.command;
         EXPECT_EQ(lines[0].find("error"), std::string::npos) << b.command;
         EXPECT_EQ(lines[1], "{\"error\":\"Malformed input\"}") << b.command;
-        EXPECT_NE(r.err.find("line 2:"), std::string::npos) << b.command;
+        const auto reports = Reports(b, r.err);
+        EXPECT_EQ(Numbers(reports), std::vector<int>{2}) << b.command << "\n" << r.err;
+        // The date itself is good, so only the length can be the reason.
+        for (const Report& report : reports)
+            EXPECT_EQ(report.reason, "longer than 4096 bytes") << b.command;
     }
 }
 
@@ -132,6 +168,10 @@
         {"a colour sequence", "\033[31mred\033[0m", "?[31mred?[0m"},
         {"a long line is cut at 40 bytes", std::string(100, 'z'), std::string(40, 'z') + "..."},
         {"tabs and nulls", std::string("a\tb\0c", 5), "a?b?c"},
+        {"an escape byte counts towards the 40", "\033" + std::string(99, 'z'),
+         "?" + std::string(39, 'z') + "..."},
+        {"a sequence just past the cut", std::string(40, 'z') + "\033[0m",
+         std::string(40, 'z') + "..."},
     };
     for (const Batch& b : kBatches) {
         for (const Row& row : rows) {
@@ -140,10 +180,32 @@
             // No raw ESC or BEL may reach stderr anywhere, not only inside the quoted text.
             EXPECT_EQ(r.err.find('\033'), std::string::npos) << b.command << ": " << row.behaviour;
             EXPECT_EQ(r.err.find('\007'), std::string::npos) << b.command << ": " << row.behaviour;
-            EXPECT_NE(r.err.find("line 1: cannot read '" + row.shown + "' ("), std::string::npos)
+            const auto reports = Reports(b, r.err);
+            EXPECT_EQ(Numbers(reports), std::vector<int>{1})
                 << b.command << ": " << row.behaviour << "\n"
                 << r.err;
+            for (const Report& report : reports)
+                EXPECT_EQ(report.shown, row.shown) << b.command << ": " << row.behaviour;
         }
+    }
+}
+
+TEST(BatchInput, EachBadLineIsReportedUnderItsOwnNumber) {
+    // The megabyte on line 3 counts as one line for those after it.
+    const std::string bad = std::string(100, 'z') + "\n";
+    const std::string overlong = std::string(1 << 20, '7') + "\n";
+    for (const Batch& b : kBatches) {
+        const std::string input = bad + b.goodLine + overlong + b.goodLine + bad;
+        const auto r = RunShell("\"$CLI\" " + b.command, input);
+        EXPECT_EQ(r.status, 2) << b.command;
+        const auto reports = Reports(b, r.err);
+        ASSERT_EQ(Numbers(reports), (std::vector<int>{1, 3, 5})) << b.command << "\n" << r.err;
+        EXPECT_EQ(reports[0].shown, std::string(40, 'z') + "...") << b.command;
+        EXPECT_EQ(reports[1].shown, std::string(40, '7') + "...") << b.command;
+        EXPECT_EQ(reports[1].reason, "longer than 4096 bytes") << b.command;
+        // The same text is refused in the same words after the overlong line as before it.
+        EXPECT_EQ(reports[2].shown, reports[0].shown) << b.command;
+        EXPECT_EQ(reports[2].reason, reports[0].reason) << b.command;
     }
 }
 
